A WAVE recording whose "fmt " chunk uses the extensible header (format tag 0xFFFE) is refused as UnsupportedFormat, even when its sub-format is ordinary PCM. Some audio tools write that header for plain 16-bit stereo, so a recording we could play is turned away because of how it is labelled.

Please accept extensible headers whose sub-format GUID stands for a format tag we already play, and have parseWave report that underlying tag. An extensible header that is too short, or whose sub-format is not a standard format tag, should still give UnsupportedFormat. Recordings with a plain header must behave as before.

The parser takes the format tag straight from the first two bytes of the "fmt " body with le16(body), and checkFormat then accepts only kWaveFormatPcm and kWaveFormatMpegLayer3. An extensible header carries 0xFFFE in those two bytes and puts the real format further along, in a 16-byte SubFormat GUID. Nothing reads that GUID today, so the tag test fails and the recording ends in UnsupportedFormat whatever its samples are.

The extensible layout is fixed. The 16 common bytes are followed by a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the GUID at offset 24, which makes 40 bytes in total. For formats that also have a classic tag, the first two bytes of the GUID are that tag in little-endian order and the other 14 bytes are always the same. So the GUID can be reduced to an ordinary tag with one le16 and one memcmp, without a table of known GUIDs.

I want to do that reduction where info.formatTag is filled in, not in checkFormat. The other option is to let checkFormat accept 0xFFFE as a third tag, but then the code that chooses between PCM and MPEG Layer-3 would need to know about it too, and WaveInfo has no field to carry the sub-format. If the tag is resolved during the chunk walk, the rest sees 0x0001 or 0x0055 exactly as it does for a plain header. The existing rules on channels and rate then apply unchanged, and so, probably, do those on sample size. It also means parseWave reports the underlying tag in WaveInfo, which is the useful value for a caller.

Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension size of 22 and a GUID that starts with 01 00 followed by the standard 14 bytes. Today formatTag becomes 0xFFFE and checkFormat returns UnsupportedFormat. With the new helper, formatTag becomes 0x0001, so the tag test passes and the recording is treated as plain PCM. If the GUID starts with 03 00 instead, which is floating point, the helper yields 0x0003 and the result is still UnsupportedFormat, which is correct because we do not play float samples.

The reads need care because the present guard only ensures 16 bytes of body. The helper therefore looks past them only when the chunk length is at least 40, and it also wants the declared extension size to be at least 22. If either is too small, or the 14 fixed bytes differ, it returns 0xFFFE untouched and checkFormat rejects it as it does now. I prefer that to BadFormat, because these files already report UnsupportedFormat and there is no reason to change the answer. A GUID that itself starts with FE FF also ends as 0xFFFE and is refused, so there is no nesting to worry about.

Two extension fields stay unused on purpose. The valid-bits count may be lower than the container size, for example 12 bits in a 16-bit sample, but the format aligns such samples to the high end of the container, so reading the whole container gives the right level. The speaker mask matters little for one or two channels, and checkFormat already refuses more than two. I will say this in a comment so that the omission does not look like an oversight.

Plain headers take the first exit of the helper: any tag other than 0xFFFE is returned as it was read. The constant for 0xFFFE can stay local to this file, since it never appears in a successful result. The comment at the top should mention the unwrapping, and the tag test deserves a short remark on what a remaining 0xFFFE means.

Tests should build an extensible 16-bit PCM recording and check that parseWave gives kWaveFormatPcm with no error, and that decodeWave returns the same samples as for the equivalent plain header. Others should pin UnsupportedFormat for a 16-byte body tagged 0xFFFE, for an extension size below 22, for one altered byte in the fixed part of the GUID, and for the float sub-format.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF WAVE held in memory. parseWave checks the header and walks the chunks, keeping the
- * first "fmt " and "data" chunks, and checkFormat validates the fields. decodeWave then widens PCM
- * to 16-bit samples or hands MPEG Layer-3 data to the decoder, and both paths end in
- * toOutputFormat. Every failure returns a WaveError and an empty result.
+ * first "fmt " and "data" chunks, and checkFormat validates the fields. An extensible header is
+ * reduced to the plain format tag that its sub-format stands for. decodeWave then widens PCM to
+ * 16-bit samples or hands MPEG Layer-3 data to the decoder, and both paths end in toOutputFormat.
+ * Every failure returns a WaveError and an empty result.
  */
 #include "records/WaveFile.h"
 
@@ -32,6 +33,34 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// An extensible "fmt " body: the 16 common bytes, the extension size (2), the valid bits per
+// sample (2), the speaker mask (4) and the SubFormat GUID (16).
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleLength = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A SubFormat that stands for a plain format tag is the tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body of at least 16 bytes, taken from the SubFormat if the header is
+// extensible. A short extension or a foreign SubFormat leaves kWaveFormatExtensible.
+// The valid bits are not needed, as samples fill their container from the top bit down, and
+// neither is the speaker mask with one or two channels.
+std::uint16_t readFormatTag(const std::uint8_t* body, std::uint64_t length)
+{
+    const std::uint16_t tag = le16(body);
+    if (tag != kWaveFormatExtensible)
+        return tag;
+    if (length < kExtensibleLength || le16(body + 16) < kExtensionSize)
+        return tag;
+    const std::uint8_t* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    return le16(subFormat);
+}
+
 // The info is left empty, so no data span outlives an error.
 ParsedWave fail(WaveError e)
 {
@@ -44,6 +73,7 @@
     // UnsupportedFormat.
     if (w.channels == 0 || w.sampleRate == 0)
         return WaveError::BadFormat;
+    // kWaveFormatExtensible only gets here when readFormatTag found no plain tag behind it.
     if (w.formatTag != kWaveFormatPcm && w.formatTag != kWaveFormatMpegLayer3)
         return WaveError::UnsupportedFormat;
     if (w.channels > 2)
@@ -93,7 +123,7 @@
         if (isId(chunk, "fmt ") && !haveFormat) {
             if (length < 16)
                 return fail(WaveError::MissingFormat);
-            info.formatTag = le16(body);
+            info.formatTag = readFormatTag(body, length);
             info.channels = le16(body + 2);
             info.sampleRate = le32(body + 4);
             info.blockAlign = le16(body + 12);
